The window-start tests check the title and the long-term validation box only after everything queued behind the first frame has run. A start that painted a frame in the wrong language or without the remembered certificate, and corrected it a moment later, would still pass. Please make the tests look at what the first paint itself shows: language, title, that box and the certificate. Also cover a start with nothing remembered, which must leave the keychain alone, and a start with both a remembered certificate and a document on the command line.

The start tests compare two moments of one run: the first paint of the window, and the point where the work queued behind the first frame is done. A Moment holds three reach counts, the password field and the document. The window title and the state of ltv_checkbox are not part of it. They are separate fields of Start, filled in only once, in the callback that also records seen.after.

The consequence shows in the existing certificate case. Its comment says that everything the window shows came from one read of the settings file, and the two count checks above the title support that. But seen.title and seen.ltv_ticked are values from the end of the run. They say what the window finally looked like, not what the user saw in the first frame.

Suppose the window were painted with an English title and relabelled in Czech by work queued after the frame. The first paint would still count one settings read, the end would still count one, and seen.title would hold the expected Czech text. The present checks would all pass, although the user would see the window change its language. The same holds for a validation box that is ticked late.

The remembered certificate has a similar gap. The program is meant to name it in the first frame and fetch only its stored password afterwards, because the keychain may block until the user unlocks it. The present Moment records the password at both times, but not cert_path. A start that postponed the whole certificate, and not just the password, would therefore go unnoticed.

The natural place for these values is Moment itself. Once now reads the language, the title, the box and the certificate, the first paint and the end are described by the same fields, and a case can compare either one with the settings or with the other. The two extra fields in Start then have no purpose, so they go, and the callback only records seen.after and closes the window.

I could instead add first-paint twins of title and ltv_ticked to Start and fill them in the probe's callback. That would touch fewer lines at first, but each further value would need two fields and two assignments, and it would be easy to sample one moment and forget the other. Extending Moment avoids that, since both callbacks already call now(app).

Growing Moment has one awkward side. The snapshot before the start is written as a positional list that ends in two empty braces, and now also fills the structure by position. With four more fields, those lists become hard to read and easy to get out of order. I therefore take the three counts in a small function, counts_now, which works without a window, and let now begin with its result and assign the remaining fields by name. The subtraction of seen.before in the checks keeps its meaning.

For the language I use lang_var, which gives the code held by the language selector, so the check does not depend on any translated text. The title stays as the check on translated text: the Czech wording is still required at the end, and the first paint must now have the same title. Between them they cover a selector that is right while the labels are wrong, and the reverse.

In the certificate case the new lines give concrete values. At the first paint, language must be "cs", ltv_ticked must be true, and certificate must be the path of the copied signer.p12. With the imagined late relabelling, at_first_paint.title would be the English text and after.title the Czech one, so the comparison would fail where the present lines pass. The requirement that the box is ticked at the end stays as well.

The second gap is a start with nothing to look up. The keychain check next to the title expects no call by the first paint, but that run does have a certificate to restore. A look-up made regardless of whether a certificate is remembered would not stand out there. So I add a case whose settings say "en", false for remember_certificate and false for long_term_validation, with no certificate path. It expects one settings read, no certificate at either moment, an empty password, and a keychain difference of 0 at the end. It also shows that the box follows the file: here it must be unticked at both moments.

I leave out the variant where remembering is off but the file still names an old certificate. What the program does with such a path probably follows from the remember flag, but that would have to be checked in the settings code first. A missing settings file is left out for a similar reason: whether a failed open counts as a read still has to be checked. The new case needs neither answer.

The third gap is the combination. The document case starts with "{}", so it has no certificate, and it checks only the document and the settings reads. I add that its certificate stays empty and its keychain difference is 0, which shows that opening a document asks for no password by itself. Then a further case gives both a remembered certificate and contract.pdf. Its first paint must have the certificate path, no document and no keychain call, while the end must have both paths and exactly one call.

That combined case matters because two pieces of work are then waiting behind the same frame. A document that replaced the certificate, or a second look-up caused by choosing the document, would show up only there. I do not pin its total of settings reads at the end, because choosing a document reads the trust settings for its check, and how often that happens is not a matter for the start. The password text is compared only when keyring_available says that a test keychain exists; the call count is checked either way.

One more edge case is a first paint that is never observed. Then at_first_paint keeps its default values, and a check such as an unticked box would pass without meaning anything. The cases are safe from this because they also require one settings read at that moment, and in the two cases that name a language, an empty string would not match. None of this needs a change in the program: the cases state what the window already promises, namely that it is built from the settings before it shows and that the password and the document follow.

@@ -35,13 +35,32 @@
     long settings_reads = 0;
     long keychain_calls = 0;
     long pkcs11_listings = 0;
+    QString language;
+    QString title;
+    bool ltv_ticked = false;
+    std::optional<std::string> certificate;
     QString password;
     std::optional<std::string> document;
 };
 
+// The counts alone, for a moment without a window.
+Moment counts_now() {
+    Moment seen;
+    seen.settings_reads = reach_count(Reach::SettingsFile);
+    seen.keychain_calls = reach_count(Reach::Keychain);
+    seen.pkcs11_listings = reach_count(Reach::Pkcs11Modules);
+    return seen;
+}
+
 Moment now(const QuilloraApp& app) {
-    return {reach_count(Reach::SettingsFile), reach_count(Reach::Keychain), reach_count(Reach::Pkcs11Modules),
-            app.password_entry->text(), app.pdf_path};
+    Moment seen = counts_now();
+    seen.language = QString::fromStdString(app.lang_var());
+    seen.title = app.root->windowTitle();
+    seen.ltv_ticked = app.ltv_checkbox->isChecked();
+    seen.certificate = app.cert_path;
+    seen.password = app.password_entry->text();
+    seen.document = app.pdf_path;
+    return seen;
 }
 
 // Calls `probe` in the window's first paint event: the moment the first
@@ -80,21 +99,16 @@
     // had run, and the counts before the start.
     struct Start {
         Moment before, at_first_paint, after;
-        bool ltv_ticked = false;
-        QString title;
     };
     Start start(const std::string& settings, const std::string& document = {}) {
         testsupport::write_file(fs::path(qEnvironmentVariable("HOME").toStdString()) / ".quillora_settings", settings);
         Start seen;
-        seen.before = {reach_count(Reach::SettingsFile), reach_count(Reach::Keychain),
-                       reach_count(Reach::Pkcs11Modules), {}, {}};
+        seen.before = counts_now();
         quillora::run_main_window(document, [&](QuilloraApp& app) {
             new FirstPaintProbe(app.root.get(), [&] { seen.at_first_paint = now(app); });
             // Queued after the window's own after-first-frame work.
             quillora::after_first_frame(app.root.get(), [&] {
                 seen.after = now(app);
-                seen.ltv_ticked = app.ltv_checkbox->isChecked();
-                seen.title = app.root->windowTitle();
                 app.root->close();
             });
         });
@@ -121,8 +135,13 @@
         // Everything the window shows came from that one read.
         QCOMPARE(seen.at_first_paint.settings_reads - seen.before.settings_reads, 1L);
         QCOMPARE(seen.after.settings_reads - seen.before.settings_reads, 1L);
-        QCOMPARE(seen.title, QString("Quillora - Digitální podepisování PDF"));
-        QVERIFY(seen.ltv_ticked);
+        QCOMPARE(seen.after.title, QString("Quillora - Digitální podepisování PDF"));
+        QVERIFY(seen.after.ltv_ticked);
+        // The first frame shows it already; nothing is put right afterwards.
+        QCOMPARE(seen.at_first_paint.title, seen.after.title);
+        QCOMPARE(seen.at_first_paint.language, QString("cs"));
+        QVERIFY(seen.at_first_paint.ltv_ticked);
+        QCOMPARE(seen.at_first_paint.certificate, std::optional<std::string>(p12.string()));
         // The remembered certificate's password is looked up once the first
         // frame is out; the tokens are not listed at all.
         QCOMPARE(seen.at_first_paint.keychain_calls - seen.before.keychain_calls, 0L);
@@ -135,6 +154,23 @@
         }
     }
 
+    void nothing_remembered_leaves_the_keychain_alone() {
+        const Start seen =
+            start(R"({"language": "en", "remember_certificate": false, "long_term_validation": false})");
+        QCOMPARE(seen.at_first_paint.settings_reads - seen.before.settings_reads, 1L);
+        QCOMPARE(seen.after.settings_reads - seen.before.settings_reads, 1L);
+        QCOMPARE(seen.at_first_paint.language, QString("en"));
+        QCOMPARE(seen.at_first_paint.title, seen.after.title);
+        QVERIFY(!seen.at_first_paint.ltv_ticked);
+        QVERIFY(!seen.after.ltv_ticked);
+        // Without a certificate there is no password to look up, not even
+        // once the first frame is out.
+        QCOMPARE(seen.at_first_paint.certificate, std::optional<std::string>());
+        QCOMPARE(seen.after.certificate, std::optional<std::string>());
+        QCOMPARE(seen.after.password, QString());
+        QCOMPARE(seen.after.keychain_calls - seen.before.keychain_calls, 0L);
+    }
+
     void document_on_the_command_line_opens_after_the_first_frame() {
         const fs::path pdf = testsupport::write_pdf(dir_->path() / "contract.pdf", testsupport::make_pdf());
         const Start seen = start("{}", pdf.string());
@@ -142,6 +178,34 @@
         QCOMPARE(seen.after.document, std::optional<std::string>(pdf.string()));
         // Choosing it reads the trust settings for its check; the start did not.
         QCOMPARE(seen.at_first_paint.settings_reads - seen.before.settings_reads, 1L);
+        // Opening a document asks the keychain for nothing by itself.
+        QCOMPARE(seen.after.certificate, std::optional<std::string>());
+        QCOMPARE(seen.after.keychain_calls - seen.before.keychain_calls, 0L);
+    }
+
+    void document_on_the_command_line_joins_the_remembered_certificate() {
+        const fs::path p12 = dir_->path() / "signer.p12";
+        fs::copy_file(testsupport::test_pki().p12, p12);
+        const bool keyring = keyring_available();
+        if (keyring)
+            QVERIFY(quillora::save_certificate_password(p12.string(), "secret"));
+        const fs::path pdf = testsupport::write_pdf(dir_->path() / "contract.pdf", testsupport::make_pdf());
+        const Start seen = start(R"({"remember_certificate": true, "last_certificate_path": ")" + p12.string() +
+                                     R"("})",
+                                 pdf.string());
+
+        // The first frame names the certificate; its password and the
+        // document both wait until that frame is out.
+        QCOMPARE(seen.at_first_paint.settings_reads - seen.before.settings_reads, 1L);
+        QCOMPARE(seen.at_first_paint.certificate, std::optional<std::string>(p12.string()));
+        QCOMPARE(seen.at_first_paint.document, std::optional<std::string>());
+        QCOMPARE(seen.at_first_paint.keychain_calls - seen.before.keychain_calls, 0L);
+        // Neither gets in the other's way.
+        QCOMPARE(seen.after.certificate, std::optional<std::string>(p12.string()));
+        QCOMPARE(seen.after.document, std::optional<std::string>(pdf.string()));
+        QCOMPARE(seen.after.keychain_calls - seen.before.keychain_calls, 1L);
+        if (keyring)
+            QCOMPARE(seen.after.password, QString("secret"));
     }
 };
 
